A tutorial step is recognised only when its scene object's whole name matches, so rewording the caption after the number stalls the tutorial there. Let scene authors reword that caption freely while the "Tutorial N - " start still identifies the step; current names must keep working.

Awake compares the object's name with six complete strings, from "Tutorial 2 - Register" to "Tutorial 7 - complete". A name that differs by one character leaves step_ at Unknown, and the comment there says that such a step is never completed. The caption is therefore as binding as the number, although it reads like a description for whoever edits the scene. The strings themselves show which part carries the identity: steps 4 and 6 both end in "buy gym", so only the number separates them.

I will match on the "Tutorial N - " start of the name and ignore what follows. A scene field for the step would be more explicit, but it would need a new member on the class and values in every scene, while the names already hold the number. Ignoring case or trimming spaces would forgive some typing slips, but a real rewording would still stall.

Take "Tutorial 3 - Purchase a locker". Today it equals none of the strings and stays Unknown; with the prefix check it becomes BuyLocker. "Tutorial 3 - Buy locker" gives BuyLocker both before and after. The separator has to be part of the prefix, because a bare "Tutorial 2" would also accept "Tutorial 20 - Extra". With " - " included, that name still ends up Unknown, as do "Tutorial 2" without a caption and a lower-case "tutorial 2 - Register". Two objects that carry the same number now both take that step, which seems right, since the number is what names it.

The comment about exact names becomes false, so it has to state the new rule and keep the warning about a changed number or start. Tests should pin down that the six present names still select their steps, that a reworded caption completes under the same condition as before, that steps 4 and 6 stay distinct, and that "Tutorial 20 - Extra" never completes. Because step_ is private, they have to observe this through completion, not by reading the step.

@@ -29,24 +29,32 @@
     }
 }
 
+// True for "Tutorial <number> - " followed by any caption. The separator is part of the match, so
+// step 2 does not also claim a "Tutorial 20 - ...".
+bool IsStepNumber(const std::string& name, int number) {
+    const std::string prefix = "Tutorial " + std::to_string(number) + " - ";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
     // Scenes tell the steps apart by their objects' names.
     const std::string& name = gameObject().name();
-    // Names must match exactly. Any other name leaves the step Unknown, which neither Update nor
-    // the trigger ever completes, so renaming the scene object stalls the chain at that step.
-    if (name == "Tutorial 2 - Register") {
+    // Only the "Tutorial N - " start counts; the caption after it is free. Any other name leaves
+    // the step Unknown, which neither Update nor the trigger ever completes, so changing that
+    // start stalls the chain at that step.
+    if (IsStepNumber(name, 2)) {
         step_ = Step::Register;
-    } else if (name == "Tutorial 3 - Buy locker") {
+    } else if (IsStepNumber(name, 3)) {
         step_ = Step::BuyLocker;
-    } else if (name == "Tutorial 4 - buy gym") {
+    } else if (IsStepNumber(name, 4)) {
         step_ = Step::BuyGymRoom;
-    } else if (name == "Tutorial 5 - punch lazy") {
+    } else if (IsStepNumber(name, 5)) {
         step_ = Step::PunchLazy;
-    } else if (name == "Tutorial 6 - buy gym") {
+    } else if (IsStepNumber(name, 6)) {
         step_ = Step::BuyGym;
-    } else if (name == "Tutorial 7 - complete") {
+    } else if (IsStepNumber(name, 7)) {
         step_ = Step::Complete;
     }
 }
